`veldrin-cli report` can limit the report only by absolute times. An audit of the most recent day or week therefore means finding out when the file's last reading was taken and working out `--from` by hand, for each file anew. Let the command take `--last` with a number of minutes, hours or days, such as `90m`, `24h` or `7d`. It counts back from `--to`, or from the last reading without it. A span longer than the history reports from the first reading. Malformed or zero spans, and `--last` together with `--from`, are refused as usage errors.

`Report` loads the data file, converts the `--from` and `--to` texts with `ParsePrintRangeTime`, and hands the resulting `ReportOptions` to `ExportReportPdf`. Both ends are absolute local times. An omitted end is left open, which `ReportOptions` defines as the first or the last reading. Nothing in the command can express a range relative to the data, although the loaded history with all its reading times is already in hand when the options are filled in.

That matters for the routine case of an audit. Someone who wants the last 24 hours of several loggers needs a different `--from` for each file, because each recording stops at its own time. A script cannot use one command line for all of them without first reading the last time out of each file.

I add a `--last` option whose text is a whole number followed by `m`, `h` or `d`. The reference point is the end of the reported range: `options.to` when `--to` is given, otherwise the time of the last reading. I decide against counting back from the current time. A data file is often read long after the logger stopped, and the last 24 hours before now would then usually contain no readings at all.

Take a history that runs from 2024-05-01 00:00:00 to 2024-05-10 12:00:00. Today `--last 24h` is not an option of the command, so the user has to type `--from "2024-05-09 12:00:00"`. With the new code, `24h` becomes 86400 seconds, and `options.from` becomes exactly that time while `options.to` stays open. With `--to "2024-05-05 00:00:00" --last 2d`, the start is 2024-05-03 00:00:00, provided no clock change falls in between. A day is a fixed 24 hours here, and the help text says so, because calendar days would make the length of the range depend on the time zone.

A span can also reach back past the start of the recording. For the same history, `--last 30d` gives a start in April, before the first reading. I leave `options.from` unset in that case instead of passing the computed time on, since an open start already means the first reading. This also keeps absurd spans harmless: a huge number of days never reaches the exporter as a date far in the past. If `--to` itself lies before the first reading, the start stays open too, and it remains the exporter's job to say that the range holds no readings; `ReportStatus` has `NoReadingsInRange` for that. For a history without samples I must not read a time at all, so the helper returns early and leaves that case to the exporter as well.

The text is parsed with `std::from_chars` into an `unsigned`. That rejects a sign or a leading blank and reports a number that does not fit, so `99999999999d` is refused instead of wrapping. The largest accepted count, 4294967295, times 86400 seconds is about 3.7e14, which fits easily in a 64-bit `std::time_t`. Exactly one character may follow the number, so `24`, `24hours` and `1.5h` are all refused. Zero is refused too, because a span without length is more likely a mistake than a request for a single reading.

The check belongs in a CLI11 validator, as it does for `--from` and `--to`, so a bad span fails during parsing, before the data file is opened. `--from` and `--last` both determine the start of the range, and letting one silently win would put a range into an audit document that the user did not intend. CLI11's `excludes` expresses the conflict directly and turns it into a parse error, so `Report` never has to choose. I need the `CLI::Option*` of `--from` for that, which is why its registration now keeps the pointer. The help output will probably mention the exclusion next to both options.

The order inside `Report` matters: `--to` has to be converted before the span is applied, because the span may count from it. When `--last` is absent its text is empty, `ParseSpan` returns nothing, and the options are filled in as they are today. The comments on `ReportArguments`, on `Report` and on the validators need to include the span, and so does the usage line at the top of the file.

Tests should pin the start for `24h` with and without `--to`, a span that exceeds the recording and gives the same range as no span, and the refusal of `0h`, `24`, `-1d` and `--from` together with `--last`. The reading exactly at the start is worth a case as well: the exporter probably includes both ends, so hourly readings over `24h` would give 25 rows. That still has to be checked against the exporter.

@@ -1,7 +1,13 @@
-// veldrin-cli report FILE.Vdr OUT.pdf [--from T --to T] [--with-readings]: the one-page report of
-// a data file's history for an audit, with the reading pages after it when asked for.
+// veldrin-cli report FILE.Vdr OUT.pdf [--from T | --last SPAN] [--to T] [--with-readings]: the
+// one-page report of a data file's history for an audit, with the reading pages after it when
+// asked for.
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandRegistry.h"
 #include "cli/FileCommandSupport.h"
@@ -12,18 +18,62 @@
 namespace veldrin::cli {
 namespace {
 
-// An empty from or to leaves that end of the reported range open. unit stays Celsius unless the
-// unit option changes it.
+// An empty from or to leaves that end of the reported range open; last, when not empty, is the
+// span that sets the start instead of from. unit stays Celsius unless the unit option changes it.
 struct ReportArguments {
     std::string input;
     std::string output;
     std::string from;
     std::string to;
+    std::string last;
     bool withReadings = false;
     TemperatureUnit unit = TemperatureUnit::Celsius;
 };
 
-// Loads the data file, turns the given range ends into times and writes the PDF. Returns 0 for a
+// The seconds of a span such as "90m", "24h" or "7d", a day being 24 hours; nothing for any other
+// text and for a span of zero.
+std::optional<std::time_t> ParseSpan(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0 || end - unit != 1)
+        return std::nullopt;
+    const std::time_t units = static_cast<std::time_t>(count);
+    switch (*unit) {
+        case 'm':
+            return units * 60;
+        case 'h':
+            return units * 60 * 60;
+        case 'd':
+            return units * 24 * 60 * 60;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A CLI11 check that an option's text is such a span.
+CLI::Validator SpanValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return ParseSpan(text) ? std::string()
+                                   : "not a span like 90m, 24h or 7d: " + text;
+        },
+        "SPAN");
+}
+
+// Where a range of `span` seconds starts that ends at `to`, or at the last reading when `to` is
+// not given. Nothing, an open start, when the span reaches the first reading or beyond it.
+std::optional<std::time_t> SpanStart(const SampleSeries& samples, std::optional<std::time_t> to,
+                                     std::time_t span) {
+    if (samples.Count() == 0)
+        return std::nullopt;
+    const std::time_t start = to.value_or(samples.Time(samples.Count() - 1)) - span;
+    if (start <= samples.Time(0))
+        return std::nullopt;
+    return start;
+}
+
+// Loads the data file, turns the given range into times and writes the PDF. Returns 0 for a
 // written report, and kFileFailureStatus when the file cannot be loaded or the report is not
 // written.
 int Report(const ReportArguments& arguments) {
@@ -33,11 +83,15 @@
     ReportOptions options;
     options.withReadings = arguments.withReadings;
     options.unit = arguments.unit;
-    // The validator on --from and --to has already checked the form of this text during parsing.
+    // The validators on --from, --to and --last have already checked the form of these texts
+    // during parsing.
     if (!arguments.from.empty())
         options.from = ParsePrintRangeTime(arguments.from);
     if (!arguments.to.empty())
         options.to = ParsePrintRangeTime(arguments.to);
+    // After --to, which the span counts back from when it is given.
+    if (const std::optional<std::time_t> span = ParseSpan(arguments.last))
+        options.from = SpanStart(load->dataSet->samples, options.to, *span);
     // The report's pages are drawn with Qt, so a GUI application has to exist before the export.
     fleet::EnsureGuiApplication();
     const ReportResult result = ExportReportPdf(*load->dataSet, options, arguments.output);
@@ -61,10 +115,17 @@
             "chart and excursions");
         command->add_option("file", arguments->input, "the data file")->required();
         command->add_option("out", arguments->output, "the PDF file to write")->required();
-        command->add_option("--from", arguments->from, "first time reported, \"YYYY-MM-DD HH:MM:SS\"")
-            ->check(PrintRangeTimeValidator());
+        CLI::Option* from = command->add_option("--from", arguments->from,
+                                                "first time reported, \"YYYY-MM-DD HH:MM:SS\"");
+        from->check(PrintRangeTimeValidator());
         command->add_option("--to", arguments->to, "last time reported, \"YYYY-MM-DD HH:MM:SS\"")
             ->check(PrintRangeTimeValidator());
+        // Both set the start of the range, so only one of them may be given.
+        command->add_option("--last", arguments->last,
+                            "report only this span before --to or the last reading: 90m, 24h or 7d "
+                            "(a day is 24 hours)")
+            ->check(SpanValidator())
+            ->excludes(from);
         command->add_flag("--with-readings", arguments->withReadings,
                           "list every reading on the following pages");
         AddUnitOption(*command, arguments->unit);
